Two checks in the demo LAN tests pass even when the device is missing from the output. The camera upgrade result goes unchecked if the report is empty, and the retried camera counts as moved even if the final search never finds it. Both should fail then, so that a lost device is noticed.

After the camera upgrade, the test walks over whatever `Devices(cameras.text, "address")` returns and expects `ok` for each entry. The upgrade was asked for 192.168.77.11 and 192.168.77.15, but nothing ties the loop to those two addresses. If the report has no devices, the body never runs and only the exit status is tested. If the report holds .11 alone, the loop checks .11 and says nothing about .15. The report exists to give each camera its own result, so a dropped entry is exactly what this test should catch.

The last check of the commissioning test has the same weakness in another form. It only expects that the address of `lossy` differs from 192.168.1.10. If that camera does not answer the final search, `after[lossy]` is an empty object and its `ip` reads as an empty string, which also differs from the factory address. The check passes for a camera that has vanished, and likewise for one that ended up on a wrong address such as 192.168.77.50.

For the upgrade, I keep the report in a map, expect exactly two entries, and look up both requested addresses by name. A size check alone would accept two entries with the wrong addresses, while the lookup alone would accept an unexpected third one. The size has to be read before the lookups, because indexing a missing key inserts it. With only .11 reported, the size is 1 and the lookup of .15 gives a false `ok`, so both expectations fail.

For the retried camera, I expect it to be present in the search and to have the address 192.168.77.109. The other eight cameras should hold .100 to .102 and .104 to .108, with .103 occupied beforehand, so .109 is the next free address. An empty string, the factory address and .50 all fail against that value, so the old inequality is fully covered. The separate presence check makes a silent camera easy to tell from a misplaced one.

@@ -111,8 +111,13 @@
     Output cameras = Cli("upgrade --json --file " + m_firmware + "/IPC_V2.1.0.img " +
                          "192.168.77.11 192.168.77.15");
     EXPECT_EQ(cameras.status, 0) << cameras.text;
-    for (const auto& [address, device] : Devices(cameras.text, "address")) {
-        EXPECT_TRUE(device["ok"].toBool()) << address;
+    // Both cameras are looked up by address, because a walk over the report would check nothing
+    // for a camera that the report leaves out. The size is read first, since a lookup of a missing
+    // address inserts it.
+    auto upgraded = Devices(cameras.text, "address");
+    EXPECT_EQ(upgraded.size(), 2u) << cameras.text;
+    for (const char* address : {"192.168.77.11", "192.168.77.15"}) {
+        EXPECT_TRUE(upgraded[address]["ok"].toBool()) << address;
     }
 
     // Three different ends in one run: .31 succeeds, .32 fails and .21 is of another kind than the
@@ -333,7 +338,11 @@
     for (const std::string& mac : macs) {
         EXPECT_EQ(after[mac]["ip"].toString().toStdString(), newIp[mac]);
     }
-    EXPECT_NE(after[lossy]["ip"].toString(), "192.168.1.10");
+    // The eight others hold .100 to .102 and .104 to .108, and .103 was taken from the start, so
+    // .109 is the next free address. The exact address is expected, because a camera missing from
+    // the search reads as an empty text, which also differs from the factory address.
+    EXPECT_EQ(after.count(lossy), 1u) << lossy;
+    EXPECT_EQ(after[lossy]["ip"].toString(), "192.168.77.109");
 }
 
 }  // namespace
